In the differences dialog, every refresh of the list puts the selection back on the first row. After a user resets one page from the middle of a long list, the selection jumps to the top, so the next press of Open or Reset page applies to a setting the user never picked. A refresh should keep the chosen setting selected if it is still listed. If it is gone, select the nearest remaining setting below it, or the nearest above when none is left below. With nothing chosen before, the first row should still be selected.

`Refresh` starts with `list_->clear()`, which destroys every row and the current item with them. It then fills `rows_` again through `main_.Differences(rows_)` and ends by making `topLevelItem(0)` current whenever the list has any rows. Nothing records which row was current before the clear, so each rebuild behaves like the first opening of the dialog. That is right when the dialog opens, but wrong after a reset, because a reset also rebuilds the list once the main window reports that it happened.

This matters because the current row decides what the buttons act on. The comment beside the selection says that selecting a row is what enables Open and Reset page, so both stay live after a refresh while pointing at the top of the list. A user working down the list page by page has to find their place again after each reset. One who presses Reset page twice is aiming at the first listed page the second time. `ResetPage` asks before it acts, which softens the mistake but doesn't remove it.

Take a list of eight rows, where rows 3, 4 and 5 belong to one page and row 4 is current. Suppose that page is reset and nothing else changes, so five rows remain. Today the current row becomes 0. What the user expects is the row that used to be 6, the first one after the removed page, which is row 3 of the new list. If the page held rows 5, 6 and 7 instead and row 6 was current, nothing is left below, and the sensible choice is old row 4, which is still row 4.

Keeping the old row number and clamping it to the new count would be shorter, but it gives the wrong answer in the first case. Row 4 of the new list is old row 7, so the selection skips old row 6. It also drifts whenever rows above the chosen one appear or vanish, and that can happen because the defaults from `MarkDefaults` depend on the model chosen on the settings page. The identity of the place is more reliable than its position, and `rows_` already holds that identity as pointers to `SettingPlace`.

So `Refresh` takes the current row index and a copy of `rows_` before it clears anything, and a small file-local function, `RowToSelect`, picks the new row. It looks for the chosen place in the new rows, then for each old place below it in order, then for each one above it, going upwards. The first place found wins. With no valid choice, or when none of the old places is listed any more, it returns 0, which is today's behaviour. For an empty new list it returns -1 and nothing is selected. The nested search is quadratic at worst, but the list is bounded by the number of settings in the catalogue, so an index structure isn't worth adding.

The order of the first steps matters. The index has to be read before `clear()`, because the current item is gone afterwards, and the copy has to be taken before `Differences` clears and refills `rows_`. Comparing pointers assumes that the places inside the main window's `CSettingsIndex` aren't rebuilt while the dialog is open. The index has an `IsBuilt` flag and is probably built only once, but that should be checked. If it were rebuilt, old pointers would normally find no match and the selection would fall back to the first row.

Two cases keep their present outcome. On the first call, from the constructor, there is no current item and the old list is empty, so the first row is selected as before. When `Differences` returns false, `rows_` is empty, no row becomes current, and all three buttons are disabled by the lines that follow. The refresh after that starts from an empty old list and selects the first row again.

A test should select a row in the middle of the list, reset its page and check that the current item is the first row of the following page. It should also reset the last listed page and expect the row just above it, call `Refresh` with no change in the settings and expect the same setting to stay current, and check that a newly opened dialog still starts on the first row. The opening comment gets a sentence about the kept selection, since it describes how the list is rebuilt.

@@ -4,7 +4,8 @@
  * so a top-level row's index is its index in rows_. Chosen relies on that to map the current item
  * back to its place. Opening a row dismisses the dialog and lets the main window switch pages.
  * Both resets go through the main window and rebuild the list only when it reports that the reset
- * happened.
+ * happened. Refresh keeps the chosen place current, or the nearest one still listed when the
+ * chosen one is gone.
  */
 #include "app/DifferencesDlg.h"
 
@@ -15,10 +16,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/MainDlg.h"
 #include "pages/SettingsIndex.h"
 
 namespace tavrik {
+
+namespace {
+
+// The row of `after` to select when row `row` of `before` was the chosen one: the same place, or
+// else the nearest one below it that is still listed, or else the nearest one above it. 0 when
+// nothing was chosen or no place of `before` is left, -1 when `after` is empty.
+int RowToSelect(const std::vector<const SettingPlace*>& before, int row,
+                const std::vector<const SettingPlace*>& after) {
+  if (after.empty()) return -1;
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return 0;
+  const auto row_now = [&](int old_row) {
+    const auto it = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(old_row)]);
+    return it != after.end() ? static_cast<int>(it - after.begin()) : -1;
+  };
+  for (int i = row; i < count; ++i) {
+    if (const int found = row_now(i); found >= 0) return found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int found = row_now(i); found >= 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CDifferencesDlg::CDifferencesDlg(CMainDlg& main) : QDialog(&main), main_(main) {
   setWindowTitle(QStringLiteral("Отличия от заводских настроек"));
@@ -61,6 +89,9 @@
 }
 
 void CDifferencesDlg::Refresh() {
+  // Both are taken first: clear() drops the current item, and Differences refills rows_.
+  const int chosen = list_->indexOfTopLevelItem(list_->currentItem());
+  const std::vector<const SettingPlace*> before = rows_;
   list_->clear();
   // Differences clears rows_ and returns false when the page in view cannot be stored; the result
   // is not checked, so the list is then empty.
@@ -71,8 +102,9 @@
                                 FieldValueText(*p->field, CurrentSettings())});
   }
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
-  // Selecting the first row is what enables Open and Reset page after a refresh.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // Selecting a row is what enables Open and Reset page after a refresh.
+  const int row = RowToSelect(before, chosen, rows_);
+  if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
   open_->setEnabled(Chosen() != nullptr);
   reset_page_->setEnabled(Chosen() != nullptr);
   reset_all_->setEnabled(!rows_.empty());
